The fuzz target's verdict on `verify_ed25519` is too lenient. An accepted signature is checked only for the lengths of the key and signature texts, so accepting 64 characters that are not all hex digits goes unnoticed. A refusal passes with any non-empty message, even one that blames the wrong input. The target should stop when a key or signature text that is not strict hex of the documented length is accepted, and when a refusal's message does not fit the first check that those texts fail. Otherwise, such regressions survive fuzzing silently.

After calling `verify_ed25519`, the target makes two judgements. If the result is a success, it traps only when `key.size()` is not 64 or `signature.size()` is not 128. If the result is a failure, it traps only when the message is empty. Both are weaker than the function's contract, which demands exactly 64 and 128 hex digits, upper or lower case, and says that the error's message names the first check that failed, in a fixed order. The cause is simply that the expectations look at sizes and emptiness, and never at the characters of the two texts.

Take a key text of 64 characters whose first character is `g`, with a signature text of 128 hex digits. If the verifier ever accepted that pair, the present condition would compute `64 != 64 || 128 != 128`, which is false, and the run would go on as if all were well. With the new condition, the key fails the hex test, so an acceptance traps. Now take the key text `zz` with an empty signature. At present, a refusal that complains about the signature length passes because its text is not empty. With the new check, only a message starting with `Invalid public key hex: ` is allowed.

The target already holds the definition of strict hex that I need: the `valid` expression, an even size with every character passing `is_hex_digit`. I move that into a small helper, `is_hex_text`, and use it for the `from_hex` comparison as well as for the key and signature. The alternative is to call `digest::from_hex` on the two texts and look at whether it succeeds. I prefer not to, because the verifier probably decodes with the same function, and a fault there would then sit on both sides of the comparison. The helper stays independent of the code under test, and the result of the existing `from_hex` comparison does not change.

The refusal check follows the documented order: key hex, key length, key point, signature hex, signature length, mismatch. The texts alone settle all of these except two: whether 32 key bytes form a usable point, and whether the signature matches. So once the key is well formed, a message about the verifying key point is always allowed, and only after that does the signature text decide what is expected. Computing the point check in the target would mean reimplementing curve arithmetic, which is out of proportion for a fuzz target.

I compare only the fixed beginning of each message. The part after the colon is a reason that the contract leaves open, so pinning it would make the target brittle for no gain. Callers of the library are not supposed to compare messages, but here the wording and order are documented behaviour, and checking them is this program's job. Every allowed beginning is non-empty, so the present trap on an empty message is still covered.

Some edge cases deserve care. An empty input gives an empty key, and an empty text counts as valid hex, because its size is even and there is no character to reject. The expected refusal is therefore the public key length one, not the hex one. A key of 63 hex digits has an odd size, so it must be refused as bad hex before its length is considered. A key of 62 digits decodes, and must be refused for its length. Upper-case digits pass the helper, in line with the contract.

The description at the top promises only that texts of the wrong length are never accepted, so it has to state the stronger expectation. Nothing new needs including: `std::string_view::starts_with` comes with a header that is already there, and `std::expected` in the interfaces already requires a newer language version than that member does. Useful seed inputs would be the empty input, a 64-character key with one non-hex character, and a well-formed key followed by a malformed signature, since together they reach the different branches.

@@ -2,8 +2,9 @@
 // re-encodes to its own lower-case form; to_hex of any bytes decodes back to
 // them; invalid input is refused. verify_ed25519 on arbitrary key and
 // signature texts (the input split at its first two NUL bytes into key,
-// signature and message) returns without crashing and never accepts a key or
-// signature text of the wrong length.
+// signature and message) returns without crashing, never accepts anything but
+// a key text of 64 hex digits with a signature text of 128, and refuses with
+// a message that fits the first check these texts fail.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,13 +24,30 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Strict hexadecimal text: an even number of hex digits and nothing else.
+bool is_hex_text(std::string_view text) {
+  return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Whether `refusal` is a message verify_ed25519 may give for these texts. It
+// names the first check that failed. The texts alone do not tell whether the
+// key is a valid point, so that refusal is allowed for any well-formed key.
+bool refusal_fits(std::string_view key, std::string_view signature, std::string_view refusal) {
+  if (!is_hex_text(key)) return refusal.starts_with("Invalid public key hex: ");
+  if (key.size() != 64) return refusal.starts_with("Invalid Ed25519 public key length");
+  if (refusal.starts_with("Invalid Ed25519 verifying key point: ")) return true;
+  if (!is_hex_text(signature)) return refusal.starts_with("Invalid signature hex: ");
+  if (signature.size() != 128) return refusal.starts_with("Invalid Ed25519 signature length");
+  return refusal.starts_with("Ed25519 cryptographic signature mismatch: ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   const auto decoded = digest::from_hex(input);
-  const bool valid = input.size() % 2 == 0 && std::all_of(input.begin(), input.end(), is_hex_digit);
+  const bool valid = is_hex_text(input);
   if (decoded.has_value() != valid) __builtin_trap();
   if (decoded) {
     if (decoded->size() * 2 != input.size()) __builtin_trap();
@@ -55,7 +73,9 @@
   const auto verified = self_update::verify_ed25519(
       key, std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()),
       signature);
-  if (verified && (key.size() != 64 || signature.size() != 128)) __builtin_trap();
-  if (!verified && verified.error().message().empty()) __builtin_trap();
+  const bool key_well_formed = key.size() == 64 && is_hex_text(key);
+  const bool signature_well_formed = signature.size() == 128 && is_hex_text(signature);
+  if (verified && !(key_well_formed && signature_well_formed)) __builtin_trap();
+  if (!verified && !refusal_fits(key, signature, verified.error().message())) __builtin_trap();
   return 0;
 }
